One bad number can spoil the zoomed view for good. If a zoom or pan is given NaN, or a zoom is anchored at an infinite point, the stored zoom or centre can become NaN, and the frame can no longer be placed. A zoom or pan that gives no usable zoom or centre should leave the view exactly as it was. Infinite zooms and infinite pan offsets should still stop at the limits.

ZoomAbout writes FZoom straight from std::clamp and then computes FCentre from it. std::clamp only replaces a value that compares below the lower bound or above the upper one, and NaN does neither, so a NaN zoom comes out as NaN and is stored. Every later position that divides by FZoom is then NaN too. The closing call to Clamp probably cannot repair this, because it should rely on the same kind of comparison. Pan has the same weakness, since a NaN offset goes directly into FCentre.

There is also a case where no argument is NaN. If `about` has an infinite coordinate, `held` is infinite as well, and subtracting the infinite distance from it gives NaN. Checking only the arguments for NaN would miss that, so I prefer to compute the new centre first, test the result, and store it only if it is usable. The zoom argument still needs its own test at the top, because std::clamp should never see NaN.

Take a 1000 x 1000 frame in a 400 x 400 view, at zoom 0.4 with the centre at 500, 500. ZoomAbout(0.8, {infinity, 200}) currently stores zoom 0.8 and a centre whose X is NaN; with the check, zoom 0.4 and centre 500, 500 remain. From zoom 0.8 and the same centre, Pan({NaN, -40}) currently makes X NaN while Y moves to 550; afterwards neither coordinate changes. I refuse the whole call instead of applying the good axis, because half a gesture is harder to reason about than none. This also means that a NaN on an axis where the frame is narrower than the view, which centring probably hides today, now cancels the call. Likewise, ZoomAbout must not keep a new zoom without its matching centre, so both are stored together.

I could throw, or fall back to the middle of the frame. These functions return void and already bring out-of-range requests back into range without complaint, so an exception would be a surprising new contract, and jumping to the middle would lose the user's place. Infinity needs care, because some infinite inputs have a sensible meaning: an infinite zoom clamps to the upper bound, and an infinite pan offset gives an infinite centre that clamping should bring to an edge. A blanket std::isfinite test would turn those into no-ops, so I test for NaN only. Step hands its point to ZoomAbout, so it gains the same protection without a check of its own.

The stage view pans with offsets converted to double, probably from integers, so ordinary dragging should behave as before. A test should compare Zoom() and Centre() before and after a NaN zoom, a NaN or infinite anchor point, and a NaN offset on either axis, and should follow each with a valid zoom to show the view still works. It should also pin that an infinite zoom reaches kMaxZoom on this frame, and that an infinite pan ends at an edge.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// Whether a centre can be stored. std::clamp hands a NaN back unchanged, so
+// one that got in would stay. An infinite coordinate is accepted, as clamping
+// brings it to an edge of the range.
+bool IsUsableCentre(TViewPoint centre) { return !std::isnan(centre.X) && !std::isnan(centre.Y); }
 
 // The centre's range on one axis: the frame's middle when the frame shown is
 // no larger than the view, else far enough in that the frame covers the view.
@@ -38,13 +43,22 @@
 }
 
 void TZoomView::ZoomAbout(double zoom, TViewPoint about) {
+  // NaN is neither too small nor too large, so it cannot be brought into range; the view stays as
+  // it is. An infinite zoom is clamped like any other.
+  if (std::isnan(zoom)) return;
   // Must be read before the zoom changes, since ToFrame uses the current one.
   const TViewPoint held = ToFrame(about);
   // A tiny frame can fit above kMaxZoom (10 x 10 in 800 x 800 fits at 80); the max keeps the upper
   // bound from falling below the lower, which std::clamp does not allow.
-  FZoom = std::clamp(zoom, FittedZoom(), std::max(FittedZoom(), kMaxZoom));
+  const double newZoom = std::clamp(zoom, FittedZoom(), std::max(FittedZoom(), kMaxZoom));
   // The held frame point goes back under the view point.
-  FCentre = {held.X - (about.X - FView.Width / 2.0) / FZoom, held.Y - (about.Y - FView.Height / 2.0) / FZoom};
+  const TViewPoint newCentre{held.X - (about.X - FView.Width / 2.0) / newZoom,
+                             held.Y - (about.Y - FView.Height / 2.0) / newZoom};
+  // Checked on the result, as an infinite `about` gives infinity minus infinity, which is NaN.
+  // Zoom and centre belong together, so neither is stored without the other.
+  if (!IsUsableCentre(newCentre)) return;
+  FZoom = newZoom;
+  FCentre = newCentre;
   // Near an edge this may shift the held point, as covering the view comes first.
   Clamp();
 }
@@ -52,7 +66,10 @@
 void TZoomView::Step(int steps, TViewPoint about) { ZoomAbout(FZoom * std::pow(kZoomStep, steps), about); }
 
 void TZoomView::Pan(TViewPoint by) {
-  FCentre = {FCentre.X - by.X / FZoom, FCentre.Y - by.Y / FZoom};
+  const TViewPoint newCentre{FCentre.X - by.X / FZoom, FCentre.Y - by.Y / FZoom};
+  // A NaN on one axis refuses the whole move, so that the picture never follows half a drag.
+  if (!IsUsableCentre(newCentre)) return;
+  FCentre = newCentre;
   Clamp();
 }
 
